While the store review dialog is up, the pointer is treated as if the game still owned it. With the cursor locked, a left click does not close the dialog, although any click should. A press already in the UI can stay down after its release.

The dialog should free the pointer as an advert does, any mouse click should close it, and neither that press nor its release should reach the game. Earlier UI presses should end without a click. Under an advert or the dialog, the freed pointer should be visible and its motion should not turn the view.

BeginFrame decides whether the pointer is held. Today hold is true when no advert is shown and either the cursor is locked or rightHeld_ is set. The review dialog plays no part in that expression, so a game that locks the cursor keeps the mouse in relative mode while the dialog waits for an answer.

MouseButton makes this worse. It passes a left click to Pointer only when relative mode is off, and Pointer is where a click can close the dialog. Right and middle clicks never go to Pointer at all. The declaration of CloseReview says the dialog goes down on Escape, Enter, A, B or any click, so the mouse does not keep that promise.

Take a locked cursor, the dialog up and a left press. Under the present lines hold is true, relative mode is on, Pointer is skipped, and the press ends as the input key "Mouse Left" for the game while the dialog stays. With the new lines the same press closes the dialog, counts as player activity and returns before any key is fed. Even with a free cursor, where the left click does close the dialog today, the game still receives "Mouse Left" from the same press, and that stops as well.

The second problem is a press that was in the UI before the dialog came up. BeginFrame cancels all pointers when an advert appears, but not when the dialog does, while Pointer drops releases under both. Finger has a workaround that cancels the id, but it tests only for an advert. Suppose finger id 0 is pressed on a button, the dialog appears and the finger lifts. Today the release goes to Pointer and is dropped, so id 0 stays down in UiSystem. The next finger takes id 0 again, and UiSystem documents that a pointer id already down is first released at its last position, which can probably produce a click nobody made. With the new lines id 0 is cancelled, which sends a pointer up but no click.

All of these come from the same question being asked in several places with only half of the answer. I therefore put it in one file-local function, Covered, which is true when an advert is shown or the review dialog is up. It takes the world as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Extending each advert check by hand would also work, but that is how the dialog came to be forgotten.

In BeginFrame, hold then depends on Covered, and so does the cursor's visibility. The second part matters because Cursor::Lock hides the cursor as well as locking it. Even for an advert, the present code frees the pointer and then calls SDL_ShowCursor with the game's visible flag, so the player may have to find the close button with an invisible pointer. Showing the cursor whenever something covers the game fixes both cases. The Cursor object itself is not touched, so the game's own lock and visibility apply again on the first BeginFrame after the cover is gone.

Freeing the pointer raises the question of motion. The SDL_MOUSEMOTION branch calls feed_.Look whenever rightHeld_ is set or the cursor is locked, so moving the freed pointer towards an advert or the dialog would turn the view behind it. I add the Covered test to that condition. The pointer move after it stays where it is, since Pointer already drops moves under both covers.

For cancelling, BeginFrame keeps its edge detection but bases it on covered instead of adShown. The member adWasShown_ now stands for either cover, and its comment has to say so, because renaming it would mean changing the header. If an advert directly follows the dialog, there is no second cancellation, and none is needed, because no press enters the UI while either is up. PauseUpdate still receives adShown alone, since only an advert is meant to hold the resume countdown.

The edge in BeginFrame is not enough by itself. A release and a second press that closes the dialog can both arrive in one batch of events before BeginFrame runs, and then the edge is never seen. So Pointer turns a release under a cover into feed_.CancelPointer instead of dropping it. This makes the special case in Finger unnecessary, and a mouse release gets the same treatment. A cancel for a pointer that is not down should be harmless, as Finger can already send one after CancelAllPointers has run.

In MouseButton, the dialog check comes before the relative-mode test, so a click also works in the short time before BeginFrame has freed the pointer. It stands aside while an advert is shown, because the advert takes a press first. Returning early also leaves rightHeld_ unset, so a right click that closes the dialog does not begin a look around.

The release of that click comes later, when the dialog is already gone. Rather than remember the button, I ask InputState whether the game holds the key and feed a release only then. A button pressed before the dialog appeared is still released properly, because GetKey is true for it. One side effect is that a mouse release following ClearInput is no longer fed, or recorded, for a button the game already sees as up.

A test should lock the cursor, bring the dialog up with SetShowsDialog and LaunchReviewFlow, send each mouse button in turn, and expect dialogShown to be false and GetKey to stay false for that button. Another should press a finger on a UI element, show the dialog, lift the finger, and expect IsPointerDown to be false with no click delivered. A third should send motion under an advert with a locked cursor and expect no Look event at the sink.

@@ -21,6 +21,16 @@
 #include "engine/services/gl/AdOverlay.h"
 
 namespace fr::app {
+
+namespace {
+
+// True while an advert or the review dialog lies over the game. The pointer then belongs to them:
+// it neither looks around nor works the UI until they are gone.
+bool Covered(World& world) {
+  return AdMediation::Of(world).CurrentAd().has_value() || InAppReview::Of(world).dialogShown();
+}
+
+}  // namespace
 
 int LoadGamepadMappings() {
   // Where distributions put SDL's community database; the player's own file comes last so its
@@ -70,8 +80,9 @@
       // SDL also sends mouse events made from touches; Finger handles those touches already, so
       // they would act twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      // Only motion made while looking turns the view (not a move just before the button went down).
-      if (rightHeld_ || Cursor::Of(world_).locked())
+      // Only motion made while looking turns the view (not a move just before the button went down,
+      // nor one that takes the freed pointer across an advert or the review dialog).
+      if ((rightHeld_ || Cursor::Of(world_).locked()) && !Covered(world_))
         feed_.Look(glm::vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)));
       // A held (relative) pointer stays where it is for the UI; only its motion is used.
       if (!SDL_GetRelativeMouseMode()) Pointer(UiSystem::kMousePointer, 0, MouseToPixels(e.motion.x, e.motion.y));
@@ -86,11 +97,12 @@
 
 void EventRouter::BeginFrame(double realDeltaSeconds) {
   const Cursor& cursor = Cursor::Of(world_);
-  // An advert frees the pointer even while the game locks it, so that its close button can be
-  // reached.
-  const bool hold = !AdMediation::Of(world_).CurrentAd() && (cursor.locked() || rightHeld_);
+  const bool covered = Covered(world_);
+  // An advert or the review dialog frees the pointer even while the game locks it, and shows it
+  // even while the game hides it, so that the player can find and close what is up.
+  const bool hold = !covered && (cursor.locked() || rightHeld_);
   if (hold != (SDL_GetRelativeMouseMode() == SDL_TRUE)) SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
-  if (!hold) SDL_ShowCursor(cursor.visible() ? SDL_ENABLE : SDL_DISABLE);
+  if (!hold) SDL_ShowCursor(covered || cursor.visible() ? SDL_ENABLE : SDL_DISABLE);
   UiSystem& ui = UiSystem::Of(world_);
   if (window_) {
     int w = 0, h = 0;
@@ -99,10 +111,12 @@
     if (ui.screenSize() != size) feed_.ScreenSize(size);
   }
   const bool adShown = AdMediation::Of(world_).CurrentAd().has_value();
-  // Only on the frame the advert comes up. Pointer drops releases from then on, so a press already
-  // in the UI would otherwise stay down.
-  if (adShown && !adWasShown_) feed_.CancelAllPointers();
-  adWasShown_ = adShown;
+  // Only on the frame the advert or the review dialog comes up: a press already in the UI ends
+  // there, without a click. adWasShown_ stands for either of the two; going straight from one to
+  // the other needs no second cancel, as no press enters the UI in between.
+  if (covered && !adWasShown_) feed_.CancelAllPointers();
+  adWasShown_ = covered;
+  // The countdown waits for an advert only, not for the review dialog.
   feed_.PauseUpdate(realDeltaSeconds, adShown);
 }
 
@@ -121,6 +135,13 @@
 void EventRouter::MouseButton(const SDL_MouseButtonEvent& b) {
   if (b.which == SDL_TOUCH_MOUSEID) return;
   const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  // Any button closes the review dialog, wherever the pointer is and even if it is still held from
+  // before the dialog came up. The press ends here: it is no input key and starts no looking
+  // around. An advert over the dialog takes the press first.
+  if (down && !AdMediation::Of(world_).CurrentAd() && CloseReview()) {
+    PlayerActed(false);
+    return;
+  }
   // A held pointer has no place on the UI, so the click is then only an input key.
   if (b.button == SDL_BUTTON_LEFT && !SDL_GetRelativeMouseMode())
     Pointer(UiSystem::kMousePointer, down ? 1 : -1, MouseToPixels(b.x, b.y));
@@ -130,7 +151,9 @@
                                                       : nullptr;
   if (b.button == SDL_BUTTON_RIGHT) rightHeld_ = down;
   if (down) PlayerActed(false);
-  if (name) feed_.Key(name, down);
+  // A release goes on only for a button the game holds, so the release of a click that closed the
+  // review dialog is swallowed like its press.
+  if (name && (down || InputState::Of(world_).GetKey(name))) feed_.Key(name, down);
 }
 
 // Closes the advert, or the review dialog when no advert is shown. True means something was closed
@@ -243,9 +266,15 @@
   if (name) feed_.Button(name, down);
 }
 
-// Nothing passes from here to the UI while an advert or the review dialog is up: moves and
-// releases are dropped, and only a press can close either.
+// The UI gets no press and no move while an advert or the review dialog is up: moves are dropped,
+// and only a press can close either.
 void EventRouter::Pointer(int id, int phase, glm::vec2 at) {
+  // A release may belong to a press made in the UI before. It ends that press without a click;
+  // dropped, it could leave the pointer down when the cover is gone again before BeginFrame.
+  if (phase == -1 && Covered(world_)) {
+    feed_.CancelPointer(id);
+    return;
+  }
   if (AdMediation::Of(world_).CurrentAd()) {
     if (phase == 1 && AdOverlay::CloseButtonRect(ScreenSize()).Contains(at)) CloseAd();
     return;
@@ -286,10 +315,7 @@
   } else {
     const int id = it->second;
     fingers_.erase(it);
-    // Pointer would drop this release under an advert, so the id is cancelled to keep it from
-    // staying down.
-    if (AdMediation::Of(world_).CurrentAd()) feed_.CancelPointer(id);
-    else Pointer(id, -1, at);
+    Pointer(id, -1, at);
   }
 }
 
